The save-on-change tests cover bursts, failed writes and stale locks, but they leave several promises of the save scheduler unchecked. They never check what flush() answers, although the last change before exit depends on it. They also do not cover a scheduler that was never enabled, a period chosen by the owner, or the file name given with a failure. Please cover these, for flush() with the real profile and macro store too. Also pin down, without real lock files, that a busy writer is retried quietly. The existing cases should stay as they are.

The opening comment of this test sums up what it guards: bursts make one write, a failed write is told once and tried again with the next change, and a lock of another writer is taken over only when it is stale. That covers a running program whose saver is switched on. It names exit only to say that the disk is not reached just then, and it says nothing about a program that never switches the saver on.

SaveScheduler promises more than that. Its header says that flush() writes now when dirty and returns true when nothing is left unsaved, that nothing is scheduled until setEnabled(true), and that setDelay() replaces the period. It also says that saveFailed() carries a file name, which setFileName() can change. A regression in any of these would lose a change at exit, write from a tool that should only read, or name the wrong file to the user.

The awkward part is provoking particular answers from a writer. The failure case puts a directory where the profile should go, and the FullDisk helper limits the file size for the whole process. Both are good end-to-end checks, but a sequence such as failed, failed, saved, failed would need the file system rearranged between the steps, and the number of times the writer was called would still not be known.

The constructor of SaveScheduler takes its writer as a std::function, so a test can hand it one that answers from a list. I add a small ScriptedStore struct that holds the answers, a call counter and a scheduler. Once the list is empty it answers Saved. The scheduler is left disabled on construction, as the class itself does, so each case has to enable it explicitly and one case can look at the disabled state.

I considered using MouseData's own saver for everything. It is a shared instance, so switching it off or giving it another period would leak into later cases whenever a check failed halfway and the restoring line was skipped. A local scheduler disappears with its case. I keep the real stores for the one thing a scripted writer cannot show, namely that flush() puts the text on disk.

For the disabled scheduler, a call to markDirty() must leave isPending() false and remainingMs() at -1. The case then waits DelayMs plus BusyRetryMs, which is 1500 ms, and expects calls to be 0. After that it enables the scheduler, marks it dirty again and expects exactly one call. I mark it a second time on purpose, because the header does not say whether enabling alone picks up an earlier change, and a test should not settle that by accident.

The flush case for the real files changes the profile, calls flush() and reads the file straight away. There is no event loop turn between the change and the read, so a timer cannot have done the write. The macro store goes through the same steps. I place this case before the failure case, because it ends with both stores saved and so leaves a clean start for what follows.

For the owner's period I use two fresh schedulers. The first gets twice DelayMs, 2000 ms, and after its first write a further change must have more than 1000 ms remaining. With the default period that value could not exceed 1000, so the check separates the two clearly. The second gets a quarter of DelayMs, 250 ms, and the remaining time must be at most 500 ms, whereas the default would leave most of a second.

I do not compare the remaining time with the exact period. Some milliseconds pass while the test polls for the first write, and Qt timers may be coarse. Bounds at half and at the whole of DelayMs leave ample room for both and still fail if setDelay() is ignored. The first change must also be due in less than half of DelayMs even with the long period, since the period applies only after a write.

The scripted flush case shows the answers most plainly. With the list Failed, Failed, Saved, Failed, a flush() before any change returns true with 0 calls. After markDirty(), the first flush() returns false with 1 call and one saveFailed(), and the second returns false with 2 calls but still one signal. The third returns true with 3 calls, and another flush() returns true without a fourth call.

The last answer in that list starts a new run of failures after a success. Before it the case calls setFileName() with another name, as happens after a profile switch according to the header, and the second saveFailed() must carry that new name. The first one must carry the name given at construction. Without these two comparisons, a signal that names the old profile would pass unnoticed, because a check on the number of signals alone says nothing about their argument.

A busy writer needs its own case, because Busy is neither success nor failure. With the list Busy, Busy the first call must leave the scheduler dirty and pending. The third call comes without another markDirty() and gets Saved, so the spies must end at one saved() and no saveFailed(). If Busy were treated as Failed, the scheduler would stop after 1 call with one signal, and this case would fail at its first check of isPending().

I leave one question open there: what flush() does when the writer answers Busy. The header promises only that it returns true when nothing is left unsaved, and an implementation might reasonably try more than once at exit. The case therefore drives the busy answers through the timer alone. For the same reason the bound on the retry is simply less than DelayMs and not the exact value of BusyRetryMs.

The supporting changes are small. QList gets its own include because the script is one, and the opening comment gains the new promises so that it still describes the whole test. The new cases stand between the present ones, next to the behaviour they extend, and none of the present checks changes. The waits add a few seconds to the run, the largest single part of it the 1500 ms of proving that nothing happens, which I accept because that absence cannot be shown faster without changing the scheduler.

@@ -1,9 +1,11 @@
 // The profile and the macro store reach the disk soon after a change, not only at exit: bursts
 // make one write, a failed write is told once and tried again with the next change, and a lock
-// of another writer is only taken over when Qt calls it stale.
+// of another writer is only taken over when Qt calls it stale. At exit flush() writes what is
+// left and says whether that worked; a scheduler that was never enabled writes nothing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -39,6 +41,26 @@
     }
     static QString profile() { return DataPaths::profileFile(0); }
 
+    using Result = SaveScheduler::Result;
+
+    // A scheduler of its own, not yet enabled, whose writer touches no file: it gives the
+    // listed answers in turn, then Saved, and counts how often it was asked.
+    struct ScriptedStore
+    {
+        QList<Result> answers;
+        int calls = 0;
+        SaveScheduler saver;
+        explicit ScriptedStore(const QList<Result> &script = QList<Result>())
+            : answers(script), saver(QStringLiteral("scripted.bin"), [this] { return answer(); })
+        {
+        }
+        Result answer()
+        {
+            ++calls;
+            return answers.isEmpty() ? Result::Saved : answers.takeFirst();
+        }
+    };
+
     // A full disk for this process alone: no file may grow beyond a few bytes.
     struct FullDisk
     {
@@ -100,6 +122,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(DataPaths::macroStore()).contains("burst macro"), 2000);
     }
 
+    // Tools that only read never enable the scheduler: a change there must not reach the disk.
+    void nothingWrittenUntilEnabled()
+    {
+        ScriptedStore store;
+        QVERIFY(!store.saver.isEnabled());
+        store.saver.markDirty();
+        QVERIFY(!store.saver.isPending());
+        QCOMPARE(store.saver.remainingMs(), -1);
+        QTest::qWait(SaveScheduler::DelayMs + SaveScheduler::BusyRetryMs);
+        QCOMPARE(store.calls, 0);
+
+        store.saver.setEnabled(true);
+        store.saver.markDirty();
+        QVERIFY(store.saver.isPending());
+        QTRY_COMPARE_WITH_TIMEOUT(store.calls, 1, 2000);
+        QVERIFY(!store.saver.isDirty());
+    }
+
     // A lone change is written within a turn of the event loop; one right after a write waits
     // for the rest of the period; a look that finds nothing to write does not count as one.
     void writeScheduledByTheLastWrite()
@@ -121,6 +161,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(profile()).contains("right after"), 3000);
     }
 
+    // The owner's period counts after a write; a lone change is written as soon as ever.
+    void periodSetByTheOwner()
+    {
+        ScriptedStore slow;
+        slow.saver.setDelay(2 * SaveScheduler::DelayMs);
+        slow.saver.setEnabled(true);
+        slow.saver.markDirty();
+        QVERIFY(slow.saver.remainingMs() < SaveScheduler::DelayMs / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.calls, 1, 2000);
+        slow.saver.markDirty();
+        QVERIFY(slow.saver.remainingMs() > SaveScheduler::DelayMs);
+
+        ScriptedStore quick;
+        quick.saver.setDelay(SaveScheduler::DelayMs / 4);
+        quick.saver.setEnabled(true);
+        quick.saver.markDirty();
+        QTRY_COMPARE_WITH_TIMEOUT(quick.calls, 1, 2000);
+        quick.saver.markDirty();
+        QVERIFY(quick.saver.isPending());
+        QVERIFY(quick.saver.remainingMs() <= SaveScheduler::DelayMs / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(quick.calls, 2, 2000);
+    }
+
+    // At exit no event loop runs any more: the files hold the change when flush() returns.
+    void flushWritesWithoutTheEventLoop()
+    {
+        newRoot();
+        md->runHttps = QStringLiteral("changed at exit");
+        md->markChanged();
+        QVERIFY(md->saver()->flush());
+        QVERIFY(TestFiles::read(profile()).contains("changed at exit"));
+        QVERIFY(!md->saver()->isDirty());
+
+        MacroData *macros = MacroData::instance();
+        macros->macroActions() = {QStringLiteral("1@#A_-1@#A_-0")};
+        macros->setMacroNames({QStringLiteral("exit macro")});
+        QVERIFY(macros->saver()->flush());
+        QVERIFY(TestFiles::read(DataPaths::macroStore()).contains("exit macro"));
+        QVERIFY(!macros->saver()->isDirty());
+    }
+
     void failureToldOnceThenRetried()
     {
         newRoot();
@@ -149,6 +230,41 @@
         md->markChanged();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 3000);
         QVERIFY(QDir(profile()).removeRecursively());
+    }
+
+    // flush() answers false while the change is not on disk and tries again when asked again;
+    // a failure names the file the scheduler writes at that time.
+    void flushTellsWhetherAnythingIsLeft()
+    {
+        ScriptedStore store({Result::Failed, Result::Failed, Result::Saved, Result::Failed});
+        QSignalSpy failed(&store.saver, &SaveScheduler::saveFailed);
+        QSignalSpy saved(&store.saver, &SaveScheduler::saved);
+        store.saver.setEnabled(true);
+        QVERIFY(store.saver.flush()); // nothing changed yet
+        QCOMPARE(store.calls, 0);
+
+        store.saver.markDirty();
+        QVERIFY(!store.saver.flush());
+        QCOMPARE(store.calls, 1);
+        QVERIFY(store.saver.isDirty());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("scripted.bin"));
+        QVERIFY(!store.saver.flush());
+        QCOMPARE(store.calls, 2);
+        QCOMPARE(failed.size(), 1); // the same run of failures
+
+        QVERIFY(store.saver.flush());
+        QCOMPARE(store.calls, 3);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!store.saver.isDirty());
+        QVERIFY(store.saver.flush()); // nothing left: the writer is not asked
+        QCOMPARE(store.calls, 3);
+
+        store.saver.setFileName(QStringLiteral("other.bin"));
+        store.saver.markDirty();
+        QVERIFY(!store.saver.flush());
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("other.bin"));
     }
 
     // A macro added while the disk is full is stored once when the disk has room again, also
@@ -187,6 +303,24 @@
                          "[macro]\nmacroName=m1@#dup@#second@#cli\n[action]\n0=\n1=\n2=\n3=1@#C_-1@#C_-0\n");
         QVERIFY(macros->save());
         QCOMPARE(macros->macroNames(), QStringList({"m1", "dup", "second", "cli"}));
+    }
+
+    // A busy writer is no failure: asked again without another change, and nothing is told.
+    void busyWriterAskedAgain()
+    {
+        ScriptedStore store({Result::Busy, Result::Busy});
+        QSignalSpy failed(&store.saver, &SaveScheduler::saveFailed);
+        QSignalSpy saved(&store.saver, &SaveScheduler::saved);
+        store.saver.setEnabled(true);
+        store.saver.markDirty();
+        QTRY_COMPARE_WITH_TIMEOUT(store.calls, 1, 2000);
+        QVERIFY(store.saver.isDirty());
+        QVERIFY(store.saver.isPending());
+        QVERIFY(store.saver.remainingMs() < SaveScheduler::DelayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(store.calls, 3, 4000);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!store.saver.isDirty());
     }
 
     void lockTakenOverOnlyWhenStale()
